The Last Reply column gives only a time of day. When a device list stays open past midnight, 23:10:04 may be from last night or from three days ago, and nothing in the list tells the operator which. Hovering over a Last Reply cell should give the full local date and time of that reply and roughly how long ago it was. Hovering over that column's header should give the oldest and newest reply among the shown devices. A device claimed by two addresses keeps its existing warning as its tooltip in every column.

The model answers `Qt::DisplayRole` with whatever text the inventory makes for the cell. For the last reply, that text is a clock time in the form HH:MM:SS in local time, without a date. This is enough during a short probe, but a device list is a window that people leave open. After midnight the column mixes times from different days that look alike, and a sorted or filtered list gives no hint either.

The information itself is not missing. The inventory keeps each device's last reply in milliseconds since the epoch and returns it through `lastReplyMs`. What is missing is a place where the view can show it. In `data`, the `Qt::ToolTipRole` branch returns an empty `QVariant` as soon as `conflictAddress` is empty, so an ordinary device has no tooltip in any column. In `headerData`, only the display and alignment roles get an answer, so the header has no tooltip at all.

The obvious alternative is to put the date into the cell text. I decide against it because that text belongs to the inventory, the column would become wider for everyone, and the date would be noise in the common case where every reply is from today. Another option is to style cells from an earlier day differently, but such a style would have to change at midnight without any event in the model to trigger a repaint. A tooltip is computed when it is asked for, so it is correct at the moment the operator reads it.

For the cell I want both the date and the age. The date settles which day is meant, and the age saves the operator the subtraction. The tooltip therefore reads like "Last reply: 2024-05-03 23:10:04 (9 hours ago)". I use a fixed year-month-day format rather than a locale format, so that the time part has the same shape as the text in the column. `QDateTime::fromMSecsSinceEpoch` yields local time by default, which also agrees with the column.

The age uses the largest whole unit and rounds down. If the reply is 5,400,000 ms old, the division by 86,400,000 gives 0 days and the division by 3,600,000 gives 1, so the result is "1 hour ago". At 93,600,000 ms, which is 26 hours, the first division already gives 1 and the result is "1 day ago". Today both devices give an invalid `QVariant` for the tooltip, provided that neither has a conflict address. Below 1,000 ms every division gives 0 and the text is "just now".

A negative age needs its own case. The reply time is wall-clock time, so if the computer's clock is set back, a stored reply can lie in the future. With an age of -5,000 ms every integer division gives zero or less, and the function would fall through to "just now", which would be a false claim. I return an empty age there instead, and the tooltip then gives only the date and time, without the parentheses.

The conflict warning has to keep its priority. When two addresses claim one device, no request goes to either of them, so the operator must not miss that message. Today it appears as the tooltip on every column, including the last one. I keep it exactly so: the conflict check comes first and returns `conflictMessage` unchanged, and only a device without a conflict reaches the last-reply tooltip. Joining both texts in one column would make the same warning look different depending on where the mouse is.

The icon logic must not change while I rearrange this branch. At present a device without a conflict returns early for both roles, and a device with one gets `warningIcon()` in `kNameColumn` only. If I hold the conflict test in a boolean and require both the conflict and the name column for the icon, every combination gives the same icon result as before. The other six columns of an ordinary device still answer the tooltip role with an empty value.

Hovering over one cell at a time does not tell the operator whether the list spans several days. That is the question for the header. If one shown device last replied at 2024-05-03 23:10:04 and another at 2024-05-04 08:15:30, the header tooltip names the first as the oldest reply and the second as the newest. Today the same request to `headerData` falls through to the final empty return. The other sections continue to do so.

The span has to cover the rows the view knows of, not every device in the inventory. `append` adds to the inventory at once, while the row appears only at the next announcement, and `data` already refuses rows at or beyond `announced_`. I pass `announced_` as the row count, so the header never mentions a reply whose row is not there yet. Devices hidden by the filter are left out as well, because `deviceAt` works on shown positions. With no rows there is no oldest or newest reply, so the header returns no tooltip.

Finding the span takes one pass over the announced rows, with one lookup of the device and one of its time per row. Lists here can reach 100,000 devices, but the header view probably asks for this role only when a tooltip is about to appear, so I expect the cost to be acceptable. Keeping a running minimum and maximum would be worse: a device that replies again may have been the oldest, and then the minimum has to be searched for anyway, as it does after each filter.

The change notification needs a small correction. When a listed device replies again without a new conflict, `claimedBy` emits `dataChanged` for the last-reply cell with `Qt::DisplayRole` as the only role. The tooltip of that cell now depends on the same time, so the role list should name `Qt::ToolTipRole` too. Otherwise, a view or proxy that caches by role could keep an old tooltip. A new conflict already refreshes the whole row without a role list, which covers the tooltip. I do not emit `headerDataChanged` for each reply, since that would be a lot of signals for a text that is made on request.

Tests should build their times relative to `QDateTime::currentMSecsSinceEpoch()` and stay away from unit boundaries, so that a slow run does not change the result. A device appended 90 minutes in the past should have a last-reply tooltip that ends in "(1 hour ago)" and contains the date formatted from the same value. One appended an hour in the future should have the date and no parentheses. An ordinary device's name cell should still have no tooltip.

Two more tests are worth having. After `claimedBy` with a second address, the last-reply cell's tooltip should equal the conflict message and nothing more, and the name cell should still carry the icon. For the header, two devices with different times should both appear in the tooltip after `flush`, a filter that hides one of them should reduce the tooltip to the single remaining time, and `clear` should leave it empty. The expected dates should be formatted through `QDateTime` in the test as well, because a literal would depend on the time zone of the machine.

@@ -5,6 +5,8 @@
  * rows below announced_, so the view never reads a device it has not been told of. A sort remaps
  * the view's persistent indexes by device number, while a filter or clear resets the whole model;
  * each of these emits countsChanged.
+ * The Last Reply column shows a time of day only; its tooltips add what a list left open for days
+ * needs: the date and age of a reply over its cell, the oldest and newest reply over the header.
  */
 #include "gui/discovery/device_model.h"
 
@@ -12,6 +14,7 @@
 #include <malloc.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QStyle>
 
 #include "core/discovery/selection_identity.h"
@@ -24,6 +27,60 @@
 Qt::Alignment alignmentOf(int column) {
     // Addresses line up on their last digit, as they always have.
     return (column == kIpColumn || column == kMacColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// A time as the tooltips give it: with its date, in local time like the Last Reply column.
+QString dateTimeText(std::int64_t timeMs) {
+    return QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// How long before nowMs a time lies, in its largest whole unit, rounded down: 90 minutes are
+// "1 hour ago". Empty for a time after nowMs, as a clock set back can leave one.
+QString ageText(std::int64_t timeMs, std::int64_t nowMs) {
+    struct Unit {
+        std::int64_t ms;
+        const char* one;
+        const char* many;
+    };
+    static constexpr Unit kUnits[] = {
+        {24 * 60 * 60 * 1000, "day", "days"},
+        {60 * 60 * 1000, "hour", "hours"},
+        {60 * 1000, "minute", "minutes"},
+        {1000, "second", "seconds"},
+    };
+    const std::int64_t age = nowMs - timeMs;
+    if (age < 0) return {};
+    for (const Unit& unit : kUnits) {
+        const std::int64_t count = age / unit.ms;
+        if (count > 0) return QStringLiteral("%1 %2 ago").arg(count).arg(latin1(count == 1 ? unit.one : unit.many));
+    }
+    return QStringLiteral("just now");
+}
+
+// The tooltip of a Last Reply cell. The age is that of the moment the tooltip is asked for.
+QString lastReplyTip(std::int64_t timeMs) {
+    const QString when = dateTimeText(timeMs);
+    const QString age = ageText(timeMs, QDateTime::currentMSecsSinceEpoch());
+    if (age.isEmpty()) return QStringLiteral("Last reply: %1").arg(when);
+    return QStringLiteral("Last reply: %1 (%2)").arg(when, age);
+}
+
+// The tooltip of the Last Reply header: the span of the replies in the first `rows` shown rows.
+// None for an empty list. Walks the rows, so it is made only when the tooltip is asked for.
+QVariant lastRepliesTip(const DeviceInventory& inventory, int rows) {
+    if (rows <= 0) return {};
+    std::int64_t oldest = inventory.lastReplyMs(inventory.deviceAt(0));
+    std::int64_t newest = oldest;
+    for (int row = 1; row < rows; ++row) {
+        const std::int64_t timeMs = inventory.lastReplyMs(inventory.deviceAt(row));
+        oldest = std::min(oldest, timeMs);
+        newest = std::max(newest, timeMs);
+    }
+    const QString from = dateTimeText(oldest);
+    const QString to = dateTimeText(newest);
+    // One device, or all heard within the same second: one time says it.
+    if (from == to) return QStringLiteral("Last replies of the shown devices: %1").arg(from);
+    return QStringLiteral("Last replies of the shown devices: oldest %1, newest %2").arg(from, to);
 }
 
 // The mark of a device that two addresses claim.
@@ -86,11 +143,12 @@
     // inserted.
     if (row < 0 || row >= announced_) return;
     // A conflict changes the icon and tooltip, so the whole row is refreshed; otherwise only the
-    // last-reply text changes.
+    // last-reply cell changes, in its text and in the tooltip that dates it.
     if (conflict)
         emit dataChanged(index(row, 0), index(row, DeviceInventory::kColumnCount - 1));
     else
-        emit dataChanged(index(row, kLastReplyColumn), index(row, kLastReplyColumn), {Qt::DisplayRole});
+        emit dataChanged(index(row, kLastReplyColumn), index(row, kLastReplyColumn),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void DeviceModel::setProductName(const std::string& productId, const std::string& name) {
@@ -139,11 +197,15 @@
     if (role == Qt::TextAlignmentRole) return static_cast<int>(alignmentOf(index.column()));
     if (role == Qt::DecorationRole || role == Qt::ToolTipRole) {
         const int device = inventory_.deviceAt(index.row());
-        // Only a device with a conflict address has an icon or a tooltip; the tooltip shows on
-        // every column, the icon only on the name.
-        if (inventory_.conflictAddress(device).empty()) return {};
-        if (role == Qt::DecorationRole) return index.column() == kNameColumn ? warningIcon() : QVariant();
-        return latin1(conflictMessage(inventory_.device(device)));
+        // A device with a conflict address has an icon on its name and the warning as the tooltip
+        // of every column.
+        const bool conflict = !inventory_.conflictAddress(device).empty();
+        if (role == Qt::DecorationRole)
+            return conflict && index.column() == kNameColumn ? warningIcon() : QVariant();
+        if (conflict) return latin1(conflictMessage(inventory_.device(device)));
+        // The other devices have a tooltip only on the last reply, whose text lacks the date.
+        if (index.column() == kLastReplyColumn) return lastReplyTip(inventory_.lastReplyMs(device));
+        return {};
     }
     return {};
 }
@@ -152,6 +214,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= DeviceInventory::kColumnCount) return {};
     if (role == Qt::DisplayRole) return QString::fromLatin1(DeviceInventory::kColumnTitles[section]);
     if (role == Qt::TextAlignmentRole) return static_cast<int>(alignmentOf(section));
+    // Only the rows the view knows of count, as in data().
+    if (role == Qt::ToolTipRole && section == kLastReplyColumn) return lastRepliesTip(inventory_, announced_);
     return {};
 }
 
